Large-buffer CRC-32 pays a fixed cost once the main folding is over: sixteen 128-bit lanes are merged strictly one after another, and up to 255 trailing bytes get no wide folding. For buffers of a few kilobytes this is a noticeable share of the work. Make finishing a wide CRC cheaper, with the same checksum for every input.

When the half step is done, the state is four 512-bit registers, which is sixteen 128-bit lanes. The present code stores all 256 bytes to `lanes` and folds them into `acc` with `k128`, one lane per iteration for `i` from 1 to 15. Each iteration needs the previous `acc`, so this is a serial chain of fifteen folds with two carry-less multiplications each, and the processor cannot overlap them. That cost is the same for every buffer that reaches this code, so it weighs most on the shorter ones. The bytes still left at `p` get no wide folding either. Going by the comment on the half step, there can be up to 255 of them, and they probably go to the ordinary library routine afterwards.

Both problems have the same answer, which is to stay in 512-bit registers for longer. Folding by 512 bits moves four lanes at once, so three folds bring the four registers down to one. The same multipliers then carry that register over each whole 64-byte block still in the input. Only four lanes remain for the `k128` loop, which needs three iterations. The multipliers follow the existing pattern: 128 bits uses x^160 and x^96, so 512 bits uses x^544 and x^480, bit-reflected, with the larger power in the high half, as in `k128`.

I considered merging the registers in pairs, with a 1024-bit distance first. That would shorten the chain by one fold, but it needs another pair of constants, and the 512-bit pair is needed for the trailing blocks anyway. I also keep the store to `lanes`, now 64 bytes, because the loop that reads it then only needs a smaller bound.

Take `size` equal to 0 at this point. Today there are fifteen serial folds; with the new lines there are three wide ones and three narrow ones. With `size` equal to 176, today there are again fifteen folds and all 176 bytes are left for later. The new lines do three wide folds, two more over 128 bytes of input and three narrow ones, and leave 48 bytes. With 255 bytes, three blocks are taken and 63 are left. With 63 the block loop does not run, so nothing is read past the end of the buffer. The intermediate value in `acc` may differ from today's, but it is congruent modulo the polynomial to the bytes folded into it, so the checksum is the same.

The main risk is a wrong multiplier or a wrong order of its halves, which would give a wrong checksum without any failure. A test should therefore compare against a bitwise CRC for lengths that leave 0, 63, 64, 127, 128, 192 and 255 bytes here, with a nonzero starting CRC as well as zero. The folder CRC test already compares a split computation with a bitwise one, so it is a natural place for those lengths. The wide path only runs on processors that have the instructions, so the test has to run on such a machine to prove anything. The gain itself still has to be measured with the CRC benchmark.

@@ -31,7 +31,9 @@
 // per step (a lane times x^4128 and x^4064 modulo the polynomial,
 // bit-reflected); the eight registers are then folded into four (x^2080,
 // x^2016), which take one more half step of 256 bytes where that many are
-// left, and their sixteen lanes into one by 128 bits each (x^160, x^96).
+// left. Those four are folded into one by 512 bits each (x^544, x^480), which
+// goes on in the same way over the whole 64-byte blocks still left, and its
+// four lanes into one by 128 bits each (x^160, x^96).
 // What is left, taken as 16 bytes of message, has the CRC the folded bytes
 // had.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint32_t Crc32Folded(uint32_t crc, const uint8_t *p,
@@ -62,12 +64,22 @@
         p += kStep / 2;
         size -= kStep / 2;
     }
+    const __m512i k512 = _mm512_set_epi64(0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596,
+                                          0x154442bd4, 0x1c6e41596);
+    __m512i last = a[0];
+    for (int i = 1; i < 4; ++i)
+        last = Fold(last, k512, a[i]);
+    // At most three blocks: the half step above has taken any 256 bytes.
+    while (size >= 64) {
+        last = Fold(last, k512, _mm512_loadu_si512(p));
+        p += 64;
+        size -= 64;
+    }
     const __m128i k128 = _mm_set_epi64x(0x1751997d0, 0x0ccaa009e);
-    alignas(64) uint8_t lanes[kStep / 2];
-    for (int i = 0; i < 4; ++i)
-        _mm512_store_si512(lanes + 64 * i, a[i]);
+    alignas(64) uint8_t lanes[64];
+    _mm512_store_si512(lanes, last);
     __m128i acc = _mm_load_si128(reinterpret_cast<const __m128i *>(lanes));
-    for (int i = 1; i < 16; ++i) {
+    for (int i = 1; i < 4; ++i) {
         const __m128i low = _mm_clmulepi64_si128(acc, k128, 0x10);
         const __m128i high = _mm_clmulepi64_si128(acc, k128, 0x01);
         acc = _mm_xor_si128(_mm_xor_si128(low, high), _mm_load_si128(reinterpret_cast<const __m128i *>(lanes + 16 * i)));
